The round trip of one hole list through the drill file dialects places each hole by its absolute coordinates from the origin. Drill files may also place holes by incremental steps, from an offset, or by repeating the last hole at a step, and those numbers go through the same units, digits and zeros rules. A mistake there in one dialect would not show in the round trip. Read the same holes back from every dialect under these other placings too, and cover inch offsets, steps and repeats, and the return to plain absolute coordinates, with values worked out by hand.

The round trip is built by `Dialected`, which takes a style and a dialect, writes the style's header, and then writes one line per hole under each tool. That line is always `X` and `Y` with the hole's own grid numbers passed through `Number`. The coordinates are therefore absolute and counted from the origin in every file it makes, and whatever header the style writes, the body places its holes in one way.

The reading supports more than that. It takes G91 for incremental coordinates, G93 as an offset added to later absolute coordinates, and `R` with a count to repeat the last hole by a step. Each of these carries numbers that have to be scaled by the units, the digits and the zeros rule before they are added to anything. A step or an offset read by the wrong rule would put holes in the wrong place, and the round trip as it stands has no file in which that could happen.

The single-statement cases do exercise repeats. The one just above my insertion drills at `X1000Y1000` and then steps with `R3X2540` and `R2Y-500`. It is in METRIC,TZ, each repeat moves along one axis only, and no tool is selected, so nothing there checks an inch step, a step in both axes, or the diameter of a repeated hole.

I want the placing to be a third dimension of the round trip beside the style and the dialect. The expected holes are the same for every placing, and that is the strength of the approach: the truth stays the grid in `kHoles`, and only the way it is written changes. Writing separate expected lists for incremental or offset files would duplicate that truth and could repeat a mistake in it.

I describe a placing as a small struct with a name, a flag for G91, a datum for G93 and a flag for repeats, and keep the four I need in a table. An enum would also work, but it would need a switch for the name in the failure text and another for the datum. The table puts both beside each other, and `Dialected` only has to ask three plain questions.

The datum is (12, -34) in the grid's units of 1.27 mm. The two numbers differ in size and in sign, so swapped axes or a lost sign would move every hole by far more than any rounding. A datum of (0, 0) means that no G93 line is written, which keeps the absolute files exactly as they are today. The shift also stays small: the largest y in the grid is 299, which becomes 333 grid steps, or 16.65 inches and 422.91 mm, so two integer digits in inches and three in millimetres still hold it.

Incremental steps need the same check on width. The widest span in x runs from -150 to 300, so no step can exceed 450 grid steps, which is 22.5 inches or 571.5 mm. That again fits two integer digits in inches and three in millimetres. A step is a whole number of grid units like a position, so it is stated as exactly as the positions are, and no error builds up along the chain of holes.

Take the hole (10, -20), the first one of tool 3, which lies at 0.5 and -1 inch. Today every file states 10 and -20 grid units for it. Incrementally it follows (-1, -1), the last hole of tool 2, so the line states 11 and -19, which is 0.55 and -0.95 inch. With the offset the line states -2 and 14, and the G93 line before the holes states 12 and -34; their sums are 10 and -20 again. All of them have to come back as 12.7 and -25.4 mm.

For repeats I write a tool's first hole from the origin and each later one as `R1` with the step from the hole before it. The hole after (10, -20) for tool 3 is (200, 1), so its line is `R1` with 190 and 21 grid units. Starting each tool with a plain hole avoids depending on what a repeat means directly after a tool change, a question this test has no reason to settle. A count of 1 keeps each line to one hole, and larger counts are already used in the single-statement case.

The G91 or G93 line goes after the style's header and before the first tool. Some headers end with statements of their own in the body, such as G90 or a zero G93, so the placing has to come after them to be in force. The position starts at the origin, which makes the first incremental step the first hole itself; that hole is (0, 0), and it must still be drilled although it does not move the tool.

Looping over the placings inside the test would mean indenting its whole body once more for no gain. I turn the body into a function that takes the placing, and the test of the old name calls it for each entry of the table. The assertions stay as they are, including the count of files, `7 * 15 - 5`, which now holds for each placing on its own. A fatal assertion leaves only the function, so the remaining placings are still tried, and the placing's name opens the failure text.

A round trip can hide an error that the writer and the reader share, so I also want cases worked out by hand. With INCH,LZ, `G93X01Y02` is an offset of 1 and 2 inches, or 25.4 and 50.8 mm. `X015Y-0025` is 1.5 and -0.25 inch, or 38.1 and -6.35 mm, so the hole belongs at 63.5 and 44.45. After `G93X0Y0` the same line has to give 38.1 and -6.35. The incremental case uses decimal inches with one axis left out, and the repeat case steps both axes by 2.54 and -1.27 mm with a drill of 0.8001 mm selected.

The remaining gap is the way back. The test that feeds lines singly looks at what the last line drills, and I add three sequences there. G90 after G91 must make `X1000Y500` mean 1 and 0.5 again, and `G93X0Y0` must make `X1000Y1000` mean 1 and 1. A repeat must leave the position at its last hole, so that a lone `Y3000` drills at x 2. These are the points where a reader that keeps a short path for usual hole lines would probably go wrong, by returning to it too early or with a stale position.

I leave combinations such as G91 under a nonzero offset out, because their meaning deserves its own decision and not an accidental one from a generated file. The cost is four times as many generated files, each with fifteen holes, which should be small. Nothing in the reading itself has to change: these checks state what it already promises, and they should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The full reading of Excellon drill files: the format option, exact numbers, one hole list
-// written in every dialect the reading claims and read back, and each statement it reads.
+// written in every dialect the reading claims, placed from the origin, by steps, from an offset
+// and by repeats, and read back, and each statement it reads.
 #include "read/excellon/excellon_full.h"
 
 #include <gtest/gtest.h>
@@ -257,6 +258,11 @@
       {{"M48", "INCH", "%", "X5Y-5", "X005Y50"}, {"drill 0.0127 0.127"}},
       {{"M48", "METRIC", "%", "X1000Y2000", "X3000"}, {"drill 3 2"}},
       {{"M48", "METRIC", "%", "X1000Y2000", "Y-3000"}, {"drill 1 -3"}},
+      // Back to plain absolute coordinates after G91 and G93; a repeat leaves its last hole.
+      {{"M48", "METRIC", "%", "G91", "X1000Y1000", "G90", "X1000Y500"}, {"drill 1 0.5"}},
+      {{"M48", "METRIC", "%", "G93X1000Y2000", "X1000Y1000", "G93X0Y0", "X1000Y1000"},
+       {"drill 1 1"}},
+      {{"M48", "METRIC", "%", "X1000Y1000", "R1X1000", "Y3000"}, {"drill 2 3"}},
       {{"M48", "METRIC", "%", "X1000Y1000", "M30", "X2000Y2000"}, {}},
   };
   for (const Case& c : cases) {
@@ -294,6 +300,20 @@
                        {200, 1}, {-150, -7}, {25, 25},  {26, 25}, {300, 299},
                        {4, 0},   {0, -4},    {123, 45}, {-1, -1}, {60, 61}};
 constexpr int kTools = 3;  // hole k is drilled with tool k % 3 + 1
+
+// How a file states where its holes are: the same holes, whichever way.
+struct Placing {
+  std::string name;
+  bool incremental;  // after G91, each hole by its step from the one before
+  Hole datum;        // after a G93 here, each hole from it; {0, 0}: no G93
+  bool repeated;     // a tool's first hole from the origin, each later one an R1 by its step
+};
+const Placing kPlacings[] = {
+    {"absolute", false, {0, 0}, false},
+    {"incremental", true, {0, 0}, false},
+    {"offset", false, {12, -34}, false},
+    {"repeated", false, {0, 0}, true},
+};
 
 struct Dialect {
   Units units;
@@ -418,20 +438,41 @@
      [](const Dialect&) { return std::string("%\n"); }, true, true},
 };
 
-std::string Dialected(const Style& style, const Dialect& d) {
+// The coordinates of a place or a step, to the end of their line.
+std::string PlaceLine(const Hole& at, const Dialect& d) {
+  return "X" + Number(at.x, d) + "Y" + Number(at.y, d) + "\n";
+}
+
+std::string Dialected(const Style& style, const Dialect& d, const Placing& placing) {
   std::string text = style.header(d);
+  // After the header, whose G90 or G93 would otherwise undo them.
+  if (placing.incremental) text += "G91\n";
+  if (placing.datum.x != 0 || placing.datum.y != 0) text += "G93" + PlaceLine(placing.datum, d);
+  Hole last = {0, 0};
   for (int t = 1; t <= kTools; ++t) {
     text += style.tools_in_body ? "T" + std::to_string(t) + "C" + Diameter(t, d) + "F200S100\n"
                                 : "T" + std::to_string(t) + "\n";
+    bool first = true;
     for (std::size_t k = 0; k < std::size(kHoles); ++k) {
       if (static_cast<int>(k % kTools) + 1 != t) continue;
-      text += "X" + Number(kHoles[k].x, d) + "Y" + Number(kHoles[k].y, d) + "\n";
+      const Hole& hole = kHoles[k];
+      const Hole step = {hole.x - last.x, hole.y - last.y};
+      if (placing.incremental) {
+        text += PlaceLine(step, d);
+      } else if (placing.repeated && !first) {
+        text += "R1" + PlaceLine(step, d);
+      } else {
+        text += PlaceLine({hole.x - placing.datum.x, hole.y - placing.datum.y}, d);
+      }
+      last = hole;
+      first = false;
     }
   }
   return text + "T0\nM30\n";
 }
 
-TEST(ExcellonFullReading, ReadsOneHoleListBackFromEveryDialect) {
+// The hole list read back from every style in every dialect, its holes placed one way.
+void ExpectHoleListBack(const Placing& placing) {
   std::vector<Dialect> dialects;
   for (const Zeros zeros : {Zeros::Leading, Zeros::Trailing, Zeros::Decimal}) {
     for (const auto& [integer, decimals] : {std::pair{2, 3}, {2, 4}, {2, 5}})
@@ -443,11 +484,12 @@
   for (const Style& style : kStyles) {
     for (const Dialect& d : dialects) {
       if (style.name == "altium" && d.zeros == Zeros::Decimal) continue;  // no such file
-      const std::string text = Dialected(style, d);
+      const std::string text = Dialected(style, d, placing);
       std::optional<ExcellonFormat> given;
       if (style.needs_format) given = ExcellonFormat{d.units, d.integer, d.decimals, d.zeros};
       const auto reading = ReadFull(text, given);
-      const std::string what = style.name + " " + UnitsWord(d) + " " + Digits(d) + " " +
+      const std::string what = placing.name + " " + style.name + " " + UnitsWord(d) + " " +
+                               Digits(d) + " " +
                                (d.zeros == Zeros::Decimal ? "decimal" : ZerosWord(d)) + ":\n" +
                                text;
       ASSERT_EQ(reading->error, "(no error)") << what;
@@ -491,6 +533,10 @@
   EXPECT_EQ(files, 7 * 15 - 5);
 }
 
+TEST(ExcellonFullReading, ReadsOneHoleListBackFromEveryDialect) {
+  for (const Placing& placing : kPlacings) ExpectHoleListBack(placing);
+}
+
 // --- What the reading does with each statement ------------------------------------------------
 
 TEST(ExcellonFullReading, ReadsEachStatementAsTheFileMeans) {
@@ -532,6 +578,16 @@
        "M48\nMETRIC,TZ\n%\nX1000Y1000\nR3X2540\nR2Y-500\nM30\n",
        {"drill 1 1", "drill 3.54 1", "drill 6.08 1", "drill 8.62 1", "drill 8.62 0.5",
         "drill 8.62 0"}},
+      {"G93 in inches, leading zeros kept, and back to no offset",
+       "M48\nINCH,LZ\n%\nG93X01Y02\nX015Y-0025\nG93X0Y0\nX015Y-0025\nM30\n",
+       {"drill 63.5 44.45", "drill 38.1 -6.35"}},
+      {"incremental steps in decimal inches: an axis left out stays",
+       "M48\nINCH\n%\nG91\nX1.Y1.\nX-.5\nY.25\nM30\n",
+       {"drill 25.4 25.4", "drill 12.7 25.4", "drill 12.7 31.75"}},
+      {"a repeat in inches steps in both axes, with the tool of the holes",
+       "M48\nINCH,TZ\nT1C0.0315\n%\nT1\nX10000Y10000\nR2X1000Y-500\nM30\n",
+       {"announce 1 0.8001", "tool 1", "drill 25.4 25.4 0.8001", "drill 27.94 24.13 0.8001",
+        "drill 30.48 22.86 0.8001"}},
       {"a G85 slot is cut from end to end with the tool of the holes",
        "M48\nMETRIC\nT1C1.0\n%\nT1\nX25.012Y-33.106G85X25.012Y-35.106\nX1.Y1.G85X2.\nM30\n",
        {"announce 1 1.0", "tool 1", "travel 25.012 -33.106", "plunge", "cut 25.012 -35.106", "lift",
